The clipboard reference tests check detection and headings separately. The references found in a copied text are compared by book, verses and wording, while headings are only built from items written by hand. A found reference that gets a wrong heading would therefore pass unnoticed. Please have the detection cases also state the heading of each reference they expect. Cover as well that the heading uses the book name it is given rather than the copied wording, that it repeats a chapter when the reference returns to it, and that it handles several chapters without verses.

The detection table compares two things for every reference it finds: `Book` and `Items`. The wording is checked in a separate test, and headings in a third one, which fills a `TClipRef` by hand with `Book = 43` and a list of items. No check passes a reference from `DetectReferences` on to `RefToDisplayText`, although the header describes the two as steps of one job: find the references in a copied text, then head them.

The gap matters because a hand-filled `TClipRef` is not the same object as a detected one. The heading test leaves `Text` empty, while a detected reference carries the copied wording. If `RefToDisplayText` ever started to use `Text`, or stumbled over an item shape that only detection produces, the present cases would still pass. Those shapes include a whole chapter expanded to its verses and a range cut at the end of its chapter.

The most direct place for the missing check is the table that already holds the detected references. I give `TExpectedRef` a third field, `heading`, and have the loop build the heading of `found[i]` and compare it. Every row with a reference then says what the heading has to be, and anyone who adds such a row is led to think about it. The two rows that expect no reference keep their empty lists and need no heading.

I considered a separate table of texts and headings instead. It would repeat most of the same input texts, and the two tables could drift apart. Extending the existing rows keeps the text, the items and the heading side by side, so a failure in one of them can be read against the others.

The heading begins with a book name that the caller passes in. Storing the real name in each row would mean another column that adds nothing to a check about chapters and verses. So the loop passes one fixed name, `Book`, and the rows hold only what follows it. The expected string is first stored in a `QString`, so the comparison is between two plain strings, as in the other checks.

Take `John 3:16-18, 20`. Today the row checks two items, 3:16-18 and 3:20, and stops there. With the new field it also requires `Book 3:16-18; 20`: the comma of the copied text becomes a semicolon, and the second item has no chapter because it is still in chapter 3. For `John 3:16; 4` the items are 3:16 and 4:1-54, and the required heading becomes `Book 3:16; 4:1-54`, with the chapter written because it changes.

Two other rows show why the heading should come from the items and not from the text. `Jude 1:20-40` is found as verses 20 to 25, so its heading has to end in `1:20-25` and must not promise verses that do not exist. The row with the full-width colon and the en dash has to give `3:16-17` with an ordinary colon and hyphen. Both follow from the items already expected there and from the format the heading test already fixes.

The book name needs checks of its own, since a fixed `Book` in the loop says little about it. The wording test already finds `Rom. 8:28`, so I add headings there with the names `Romans`, `1 John` and `1 Peter`. The first one is the telling case: `Text` keeps the abbreviation, while the heading has to read `Romans 8:28`. The other two show that a name beginning with a number is not confused with a chapter.

A new test goes further and builds the heading of one found reference under several names. From `Read John 3:16-18, 20.` it expects exactly one reference, then asks for headings with `John`, `Juan` and `Gospel of John`. Only the name may differ between the three results. The test ends by checking that `Text` is `John 3:16-18, 20`, so the comma stays in the wording even though the headings use a semicolon.

The hand-built heading cases lack two combinations that are worth adding. The rule in the header is that a chapter is written when it differs from the previous item's, which is not the same as writing it the first time it appears. The items 3:16, 4:1-2 and 3:20 separate the two readings: the heading has to be `John 3:16; 4:1-2; 3:20`, whereas code that remembered every chapter already written would end in a bare `20`. Two chapters without verses have to give `John 3; 4`, which extends the existing case of a single chapter given with verse 0.

One tempting check I leave out on purpose is feeding a heading back into `DetectReferences` and expecting the same items. The table itself says that a number after a semicolon is a chapter, so the `20` in `John 3:16-18; 20` would probably be read as chapter 20. The heading is meant for display, and a round trip is not something the present rules promise.

The existing comparisons of `Book`, `Items` and `Text` all stay, and so does the `ASSERT_EQ` on the number of references, which the loop needs before it indexes both lists. The comment on `TExpectedRef` has to mention the heading, and its remark that the wording is checked elsewhere remains true. The expected strings come from the header's description and the formats already tested. They still have to be confirmed by running the tests, but none of them should need a change to the program.

@@ -7,11 +7,13 @@
 
 using BibleViewTest::Vi;
 
-// Holds what one detected reference has to match: its book number and its verse items in text
-// order. The reference's wording is left out here and checked in a test of its own.
+// Holds what one detected reference has to match: its book number, its verse items in text order
+// and its heading without the book name ("3:16-18; 20"). The reference's wording is left out here
+// and checked in a test of its own.
 struct TExpectedRef {
     int book;
     std::vector<TClipRefItem> items;
+    QString heading;
 };
 
 // Takes both verse indexes from Vi, so the cases need no index literals. The book only feeds Vi
@@ -27,6 +29,8 @@
 TEST(ClipRefs, FindsReferencesInTextOrder)
 {
     BibleViewTest::TSamples::Get();  // English book names and patterns
+    // Heads every found reference: the cases are about chapters and verses, not about the name.
+    const QString bookName = QStringLiteral("Book");
     // Gives "1 2 3 ... 3000 " with a closing blank, so that an appended "John" stays a word of its
     // own. The run serves two cases: before a real reference, which must still be found, and
     // alone, where no number may count as one.
@@ -42,19 +46,23 @@
         std::vector<TExpectedRef> refs;
     } cases[] = {
         {"two references in running text, in order", "Read John 3:16 and Romans 8:28.",
-         {{43, {Item(43, 3, 16, 16)}}, {45, {Item(45, 8, 28, 28)}}}},
+         {{43, {Item(43, 3, 16, 16)}, "3:16"}, {45, {Item(45, 8, 28, 28)}, "8:28"}}},
         {"a book number that starts the next reference is no chapter", "1 John 2:1; 1 Peter 1:3",
-         {{62, {Item(62, 2, 1, 1)}}, {60, {Item(60, 1, 3, 3)}}}},
+         {{62, {Item(62, 2, 1, 1)}, "2:1"}, {60, {Item(60, 1, 3, 3)}, "1:3"}}},
         {"a roman book number after a reference", "John 3:16; II Kings 2:11",
-         {{43, {Item(43, 3, 16, 16)}}, {12, {Item(12, 2, 11, 11)}}}},
-        {"a whole chapter gives all its verses", "Psalm 117", {{19, {Item(19, 117, 1, 2)}}}},
-        {"ranges of one reference", "John 3:16-18, 20", {{43, {Item(43, 3, 16, 18), Item(43, 3, 20, 20)}}}},
+         {{43, {Item(43, 3, 16, 16)}, "3:16"}, {12, {Item(12, 2, 11, 11)}, "2:11"}}},
+        {"a whole chapter gives all its verses", "Psalm 117", {{19, {Item(19, 117, 1, 2)}, "117:1-2"}}},
+        {"ranges of one reference", "John 3:16-18, 20",
+         {{43, {Item(43, 3, 16, 18), Item(43, 3, 20, 20)}, "3:16-18; 20"}}},
         {"a page number without a book, then a reference", "page 12 of the notes, then John 3:16",
-         {{43, {Item(43, 3, 16, 16)}}}},
-        {"a verse past the chapter's end stops at its last verse", "Jude 1:20-40", {{65, {Item(65, 1, 20, 25)}}}},
-        {"after a semicolon a number is a chapter", "John 3:16; 4", {{43, {Item(43, 3, 16, 16), Item(43, 4, 1, 54)}}}},
-        {"full-width colon and en dash", QStringLiteral("John 3\uFF1A16\u201317"), {{43, {Item(43, 3, 16, 17)}}}},
-        {"a long run of numbers, then a reference", numbers + "John 3:16", {{43, {Item(43, 3, 16, 16)}}}},
+         {{43, {Item(43, 3, 16, 16)}, "3:16"}}},
+        {"a verse past the chapter's end stops at its last verse", "Jude 1:20-40",
+         {{65, {Item(65, 1, 20, 25)}, "1:20-25"}}},
+        {"after a semicolon a number is a chapter", "John 3:16; 4",
+         {{43, {Item(43, 3, 16, 16), Item(43, 4, 1, 54)}, "3:16; 4:1-54"}}},
+        {"full-width colon and en dash", QStringLiteral("John 3\uFF1A16\u201317"),
+         {{43, {Item(43, 3, 16, 17)}, "3:16-17"}}},
+        {"a long run of numbers, then a reference", numbers + "John 3:16", {{43, {Item(43, 3, 16, 16)}, "3:16"}}},
         {"numbers only", numbers, {}},
         {"no numbers at all", "In the beginning", {}},
     };
@@ -66,6 +74,8 @@
         for (size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].Book, c.refs[i].book) << c.name << " #" << i;
             EXPECT_EQ(found[i].Items, c.refs[i].items) << c.name << " #" << i;
+            const QString heading = bookName + u' ' + c.refs[i].heading;
+            EXPECT_EQ(ClipRefs::RefToDisplayText(bookName, found[i]), heading) << c.name << " #" << i;
         }
     }
 }
@@ -80,6 +90,10 @@
     EXPECT_EQ(found[0].Text, QStringLiteral("Rom. 8:28"));
     EXPECT_EQ(found[1].Text, QStringLiteral("1 John 2:1"));
     EXPECT_EQ(found[2].Text, QStringLiteral("1 Peter 1:3"));
+    // The headings take the full names they are given: "Rom." stays in the text only.
+    EXPECT_EQ(ClipRefs::RefToDisplayText(QStringLiteral("Romans"), found[0]), QStringLiteral("Romans 8:28"));
+    EXPECT_EQ(ClipRefs::RefToDisplayText(QStringLiteral("1 John"), found[1]), QStringLiteral("1 John 2:1"));
+    EXPECT_EQ(ClipRefs::RefToDisplayText(QStringLiteral("1 Peter"), found[2]), QStringLiteral("1 Peter 1:3"));
 }
 
 TEST(ClipRefs, HeadingWritesAChapterOnlyWhenItChanges)
@@ -92,6 +106,9 @@
         {"verses of one chapter", {Item(43, 3, 16, 18), Item(43, 3, 20, 20)}, "John 3:16-18; 20"},
         {"another chapter", {Item(43, 3, 16, 16), Item(43, 4, 1, 2)}, "John 3:16; 4:1-2"},
         {"a chapter without verses", {{3, 0, 0, 0, 0}}, "John 3"},
+        {"back in an earlier chapter", {Item(43, 3, 16, 16), Item(43, 4, 1, 2), Item(43, 3, 20, 20)},
+         "John 3:16; 4:1-2; 3:20"},
+        {"two chapters without verses", {{3, 0, 0, 0, 0}, {4, 0, 0, 0, 0}}, "John 3; 4"},
     };
     for (const Case& c : cases) {
         // Only Book and Items are filled in; the name comes in as an argument. For 3:16-18 and
@@ -103,3 +120,23 @@
         EXPECT_EQ(ClipRefs::RefToDisplayText(QStringLiteral("John"), ref), c.heading) << c.name;
     }
 }
+
+TEST(ClipRefs, HeadingUsesTheGivenNameAndNotTheWording)
+{
+    BibleViewTest::TSamples::Get();
+    const TClipRefs found = ClipRefs::DetectReferences(QStringLiteral("Read John 3:16-18, 20."));
+    ASSERT_EQ(found.size(), 1u);
+    struct Case {
+        const char* name;
+        QString bookName;
+        QString heading;
+    } cases[] = {
+        {"the name as in the text", "John", "John 3:16-18; 20"},
+        {"a name in another language", "Juan", "Juan 3:16-18; 20"},
+        {"a name of several words", "Gospel of John", "Gospel of John 3:16-18; 20"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClipRefs::RefToDisplayText(c.bookName, found[0]), c.heading) << c.name;
+    // The wording keeps its comma where the headings have a semicolon.
+    EXPECT_EQ(found[0].Text, QStringLiteral("John 3:16-18, 20"));
+}
